Square and circle annotations share rules that `ShapeAnnotation` writes out in more than one place. `Keys` and `KeysForChange` each choose the key group. `GetRect` and `SetRect` each compute the cloud margin, although one must undo the other. `SetInnerIndent` opens the dictionary for change twice, and the colour helper is only safe for a colour that is present. Please restructure this so that the key choice and the margin conversion each have one definition, and an absent colour needs no prior check. Stored values, refusals and drawn operators must stay as they are.

The need here is structural. I see no wrong result for squares and circles today, but several rules hold only because two pieces of code happen to agree. The clearest sign is the comment above `Keys`, which warns that a further kind would need its own branch there and in `KeysForChange`. A rule that needs such a reminder should have one definition, and the same applies to the cloud margin, which `GetRect` and `SetRect` both work out for themselves.

I start with the key group. `Keys` takes the result of `Dict()` and `KeysForChange` takes the result of `DictForChange()`, and both then evaluate the same conditional: `dict.square` for a Square, `dict.circle` for anything else. The only real difference is constness. If somebody changes one conditional and forgets the other, reads come from one group while writes go to another, and the compiler accepts that without complaint.

A small function template covers both. `ShapeKeysOf` takes a dictionary by reference and returns `decltype((dict.square))`. With the double parentheses, this is a const reference when the dictionary is const and a writable one when it is not. `Keys` and `KeysForChange` stay as members, because the header declares them, and each becomes a single return. The alternative is a `const_cast` from one accessor to the other, but that would either hide the opening for change or trigger it on reads, so I reject it.

I keep the fallback to the circle keys for other subtypes. Throwing there is tempting, but it would be a new refusal, and the wrapping constructor already rejects an annotation whose subtype is not the requested kind. What improves is that a further kind now needs one extra branch instead of two. The comment moves to the template and says so.

The template also removes an oddity in `SetInnerIndent`. That method calls `DictForChange()`, keeps the reference, clears `dict.ap`, and then calls `KeysForChange()`, which calls `DictForChange()` a second time just to find the key group of the same dictionary. The second opening is probably harmless, but it makes the reader wonder whether the two references can differ. With `ShapeKeysOf(dict).rd`, the method opens the dictionary once itself and writes through the reference it already has. `CheckInnerIndent` still runs first, so a refused indent leaves `dict.ap` alone.

Next comes the rectangle. `GetRect` grows the stored rectangle by the margin, and `SetRect` shrinks the caller's rectangle by the same margin. Both compute `CloudMargin(Keys().be, GetBorderLineWidth())`, both test for 0, and they differ only in the sign passed to `GrowRect`. That they are inverses is the main property of this pair, yet nothing in the structure expresses it. I want one conversion function that is told which form of the rectangle is wanted.

So `ConvertShapeRect` takes the rectangle, the keys, the border width and a `ShapeRect` value, either `Stored` or `Outer`. I prefer the enum to a bool, since `true` at a call site says nothing about direction. I also prefer it to passing a signed factor, which would leave the sign choice with the callers. The keys and the width are parameters because a free function cannot reach the private `Keys`, and the header does not change for this.

The arithmetic is the same as before. Take a cloudy border of intensity 1 and width 2, which gives a margin of 14. Today `SetRect` with (0, 0, 100, 100) passes -14 to `GrowRect` and stores (14, 14, 86, 86), and `GetRect` passes 14 and returns (0, 0, 100, 100). With the conversion function, `Stored` gives -14 and `Outer` gives 14, so both results are identical. Without a cloudy border the margin is 0 and the rectangle comes back untouched in both directions.

One limit of this round trip remains, and I leave it alone because it is documented behaviour. An outer rectangle smaller than twice the margin collapses to its centre when it is stored, so growing it again cannot restore the original size. Likewise, the margin is taken at the moment of the call, so changing the effect afterwards still moves the outer rectangle. The comment in `SetRect` keeps that warning, since it matters to someone calling the setter, while the worked example moves next to the arithmetic.

In `GetRect` I keep the local `stored` and compute it before the other arguments. Passing `Annotation::GetRect()` directly would make its evaluation unordered relative to `Keys()` and `GetBorderLineWidth()`. If more than one of them can fail, the failure that the caller receives could then depend on the compiler. Keeping the local preserves the present order.

The border effect setter carries its check inline, while the neighbouring intensity setter calls `CheckBorderEffectIntensity`. I move the inline check into `CheckShapeBorderEffect`, so both setters have the same form: `Dict()`, check, write, date. The bare `Dict()` call stays, because a failure to reach the dictionary must still come before a refusal of the value. The condition and the `ERR_WRONG_PARAM` with its integer do not change. If `FOLVEX_THROW` records the throwing function, that name does change, and it still has to be checked that nothing depends on it.

The colour helper is the last piece. `ColorOperator` takes a bool and needs nested conditionals with four casts, since the branches of each conditional have unrelated pointer types. It also has an unwritten trap, which its comment only partly states: `ToArray()` is empty for an absent colour, so the helper would index an empty vector. Only the `IsAbsent()` tests in `AppendShapeStyle` prevent that. I replace it with `AppendShapeColor`, a template on the gray and RGB operator classes that appends nothing for an empty array.

As an example, a border of (255, 0, 0) becomes the array {1, 0, 0} and gives "1 0 0 RG" under both forms. A white interior becomes the single component 1 and gives "1 g" under both. An absent border appends nothing today because of the outer test, and appends nothing afterwards because neither size matches. `ToArray()` only yields zero, one or three values, so testing for 1 and 3 covers every colour. The border colour still precedes the interior colour, and the width and dash operators still follow.

Tests should pin behaviour rather than the helpers. The useful ones are a rectangle round trip for both a square and a circle with a cloudy border, the same without an effect, and a refused indent that keeps its appearance. For drawing, the four combinations of present and absent colours in `AppendShapeStyle` are enough, with one gray and one RGB value on each side. The existing tests for squares and circles already cover refused intensities and an indent whose left plus right equals the width, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives squares and circles their shared rectangle, border effect, indent and fill colour. The
- * accessors reach the keys through Keys or KeysForChange, which pick the part of the dictionary
- * that fits the subtype. The rectangle is stored without the cloud margin, so GetRect and SetRect
- * convert between it and the outer rectangle with the border effect and width of the moment. The
- * static helpers supply the operators that go before and after a path drawn by the kinds.
+ * accessors reach the keys through Keys or KeysForChange; ShapeKeysOf alone picks the part of the
+ * dictionary that fits the subtype. The rectangle is stored without the cloud margin, so GetRect
+ * and SetRect convert between it and the outer rectangle with the border effect and width of the
+ * moment, both through ConvertShapeRect. The static helpers supply the operators that go before
+ * and after a path drawn by the kinds.
  */
 #include "Folvex/DAL/Annotations/ShapeAnnotation.h"
 
@@ -20,17 +21,54 @@
 
 namespace {
 
-// G or RG (g or rg) for a present colour.
-C::Operator* ColorOperator(const Annotation::ColorRGB& color, bool stroke)
-{
-    // The colour must be present: an array of another length than 1 is read up to its third entry.
-    // {0.5} gives "0.5 G" and {1, 0, 0} gives "1 0 0 RG" when stroking.
+typedef ADP::Dictionary_Annotation::SquareAndCircle ShapeKeys;
+
+// The two forms of a shape's rectangle: the one /Rect holds, and the one grown by the cloud
+// margin that GetRect gives and SetRect takes.
+enum class ShapeRect
+{
+    Stored,
+    Outer
+};
+
+// The keys of the dictionary's subtype, writable when the dictionary is. A subtype other than
+// Square gets the circle keys, so a further kind would need its own branch here.
+template <typename Dictionary>
+auto ShapeKeysOf(Dictionary& dict) -> decltype((dict.square))
+{
+    return dict.Is(Annotation::Type::Square) ? dict.square : dict.circle;
+}
+
+// Converts a rectangle of the other form to the wanted one.
+RectAltUS ConvertShapeRect(const RectAltUS& rect, const ShapeKeys& keys, double borderWidth, ShapeRect wanted)
+{
+    // A cloudy border of intensity 1 and width 2 gives a margin of 14: the outer rectangle
+    // (0, 0, 100, 100) is stored as (14, 14, 86, 86), and the way back grows it again.
+    const double margin = CloudMargin(keys.be, borderWidth);
+    if (margin == 0)
+        return rect;
+    return GrowRect(rect, wanted == ShapeRect::Outer ? margin : -margin);
+}
+
+// An effect without a PDF name is ERR_WRONG_PARAM with it: it would only fail the save later.
+void CheckShapeBorderEffect(const ShapeAnnotation::BorderEffect effect)
+{
+    if (effect != ShapeAnnotation::BorderEffect::None && effect != ShapeAnnotation::BorderEffect::Cloudy)
+        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<int>(effect));
+}
+
+// Appends the operator that sets the colour: G and RG are given for stroking, g and rg for
+// filling.
+template <typename GrayOperator, typename RGBOperator>
+void AppendShapeColor(C::Operators& operators, const Annotation::ColorRGB& color)
+{
+    // {0.5} gives "0.5 G" and {1, 0, 0} gives "1 0 0 RG" when stroking. The array of an absent
+    // colour is empty and appends nothing.
     const std::vector<double> array = color.ToArray();
     if (array.size() == 1)
-        return stroke ? static_cast<C::Operator*>(new C::Operator_G(array[0]))
-                      : static_cast<C::Operator*>(new C::Operator_g(array[0]));
-    return stroke ? static_cast<C::Operator*>(new C::Operator_RG(array[0], array[1], array[2]))
-                  : static_cast<C::Operator*>(new C::Operator_rg(array[0], array[1], array[2]));
+        operators.push_back(new GrayOperator(array[0]));
+    else if (array.size() == 3)
+        operators.push_back(new RGBOperator(array[0], array[1], array[2]));
 }
 
 } // namespace
@@ -52,34 +90,27 @@
 
 ShapeAnnotation::~ShapeAnnotation() = default;
 
-// A subtype other than Square reads the circle keys, so a further kind would need its own branch
-// here and in KeysForChange.
 const ADP::Dictionary_Annotation::SquareAndCircle& ShapeAnnotation::Keys() const
 {
-    const ADP::Dictionary_Annotation& dict = Dict();
-    return dict.Is(Type::Square) ? dict.square : dict.circle;
+    return ShapeKeysOf(Dict());
 }
 
 ADP::Dictionary_Annotation::SquareAndCircle& ShapeAnnotation::KeysForChange() const
 {
-    ADP::Dictionary_Annotation& dict = DictForChange();
-    return dict.Is(Type::Square) ? dict.square : dict.circle;
+    return ShapeKeysOf(DictForChange());
 }
 
 RectAltUS ShapeAnnotation::GetRect() const
 {
     const RectAltUS stored = Annotation::GetRect();
-    const double margin = CloudMargin(Keys().be, GetBorderLineWidth());
-    return margin == 0 ? stored : GrowRect(stored, margin);
+    return ConvertShapeRect(stored, Keys(), GetBorderLineWidth(), ShapeRect::Outer);
 }
 
 void ShapeAnnotation::SetRect(const RectAltUS& rect)
 {
-    // Intensity 1 and width 2 give a margin of 14: (0, 0, 100, 100) is stored as (14, 14, 86, 86),
-    // and GetRect grows it back. The margin comes from the present effect and width, so set these
-    // first; changing the effect later moves the outer rectangle, as /Rect stays put.
-    const double margin = CloudMargin(Keys().be, GetBorderLineWidth());
-    Annotation::SetRect(margin == 0 ? rect : GrowRect(rect, -margin));
+    // The margin comes from the present effect and width, so set these first; changing the effect
+    // later moves the outer rectangle, as /Rect stays put.
+    Annotation::SetRect(ConvertShapeRect(rect, Keys(), GetBorderLineWidth(), ShapeRect::Stored));
 }
 
 ShapeAnnotation::BorderEffect ShapeAnnotation::GetBorderEffect() const
@@ -91,9 +122,7 @@
 {
     // A failure of Dict() comes ahead of the check of the value.
     Dict();
-    // A value without a PDF name would only fail the save later.
-    if (effect != BorderEffect::None && effect != BorderEffect::Cloudy)
-        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<int>(effect));
+    CheckShapeBorderEffect(effect);
     PrivateBorderEffect(KeysForChange().be).S = effect;
     SetModificationDate();
 }
@@ -122,7 +151,7 @@
     ADP::Dictionary_Annotation& dict = DictForChange();
     // The stream was drawn for the old indent.
     dict.ap = ADP::Dictionary_AppearancePtr();
-    WriteInnerIndent(KeysForChange().rd, indent);
+    WriteInnerIndent(ShapeKeysOf(dict).rd, indent);
     SetModificationDate();
 }
 
@@ -148,10 +177,8 @@
 void ShapeAnnotation::AppendShapeStyle(C::Operators& operators, const ColorRGB& border, const ColorRGB& interior,
                                        double width, const LineDashPattern& dash)
 {
-    if (!border.IsAbsent())
-        operators.push_back(ColorOperator(border, true));
-    if (!interior.IsAbsent())
-        operators.push_back(ColorOperator(interior, false));
+    AppendShapeColor<C::Operator_G, C::Operator_RG>(operators, border);
+    AppendShapeColor<C::Operator_g, C::Operator_rg>(operators, interior);
     // PDF starts with a line width of 1 and a solid line, so these need no operator.
     if (width != 1)
         operators.push_back(new C::Operator_w(width));
